The schedule tests cover only plain schedules, a data seed and rising ticks. Nothing checks a schedule of the any-order model, which also says which thread a preemption hands the processor to and at which shared access it falls. Nor does a test check that the short form prints as it was read, or that a written schedule file reads back the same. If either lost a handoff, a replay could quietly become a different run. Please cover the short form, a written any-order file and the cursor's answers for an any-order schedule, in a way that passes in every build.

The expectation that closes the parsing test compares the schedule it read with `bobbin::Schedule{7, {130, 250}}`. That two-argument constructor sets the seed and the ticks, leaves `anyOrder` false and leaves `handoffs` empty. The last checks on the cursor go through `DrivenBy`, whose driver gives a yes or no for a tick. Both are right for the plain model, but neither can notice a lost thread number or shared access.

The any-order model stores one `Handoff` per preemption: the access within the tick, where 0 is the tick itself, and the thread, where -1 is the oldest ready one. `Schedule::operator==` compares `anyOrder` and `handoffs` as well as the seed and the ticks, so comparing whole schedules is strict enough. What is missing is input that fills those fields.

For the short form I take the three examples that the header documents for `ScheduleString`. Each is parsed, compared with fields written out by hand, and printed again. The fields matter, because a round trip alone would pass if the parser and the printer swapped the access and the thread in the same way. For `any-order seed 3: 570>4 880.2>1` the expected ticks are 570 and 880, and the expected handoffs are `{0, 4}` and `{2, 1}`. The present expectation has no counterpart: with `Schedule{7, {130, 250}}`, `HandoffOf` gives the default handoff for both ticks.

The file test builds its schedule through `Add` instead of parsing it, so the starting point does not depend on the code under test. It writes `ScheduleFileText` into a `Scratch` directory and reads it with `ReadScheduleFile`, the way a saved schedule reaches a tool. One preemption at tick 130 names thread 3, and the other at tick 250 takes the default handoff, so both the named and the unnamed thread have to survive. The program and its `-d p` words are compared too, since a replay takes those from the file.

I keep shared accesses out of that file on purpose. `ReadScheduleFile` is documented to refuse a schedule that preempts at a shared access outside the race-checking build, so a file with `880.2>1` would make the result depend on the build. I could put the test behind a build condition, but preemptions at the ticks alone already exercise the writing and reading of handoffs everywhere. The access number is still pinned, by the short form and by the cursor, and neither of those goes through a file.

For the cursor, `HandoffAt` has three kinds of answer: a thread number, -1 for the oldest ready thread, and `NoHandoff` for no preemption. One run can show all of them. With a preemption at access 2 of tick 50 that hands to thread 1, asking at access 1 must give `NoHandoff`, and asking at access 2 must give 1. The default handoff at tick 90 must give -1, which a careless check could confuse with no preemption, since `NoHandoff` is -2.

The same run jumps from tick 50 to tick 90 and so never reaches the preemption at tick 80, which names thread 5. The header promises that such a tick is passed by, so the answer at tick 90 must be -1 and not 5. Asking at access 1 of tick 30, just after the handoff to thread 4 at access 0, must give `NoHandoff`, which pins that a preemption is delivered once. I drive one cursor through the whole sequence, because its position carries over from one question to the next and that is where a mistake would show.

I considered replaying an any-order file through the program, the explorer and the timeline, but what those tools print for one does not follow from the declarations, so I would be guessing at expected output. The checks here rest on documented behaviour and need no child process beyond the `rm` that `Scratch` runs to remove its directory. Every `bobbin` name they call is already declared in `threads/replay.h`, so no new include is needed, and the opening comment should mention the wider scope.

@@ -1,4 +1,5 @@
-// replay_test.cc -- schedule files: what is refused and where, and one file
+// replay_test.cc -- schedules and their files: what is refused and where,
+// what is read back as it was written, any-order ones included, and one file
 // replayed by every tool that takes one (a program's own executable, the
 // explorer, the timeline) as the same run, with the story the explorer
 // tells of it.
@@ -90,6 +91,30 @@
     EXPECT_EQ(read.schedule, (bobbin::Schedule{7, {130, 250}}));
 }
 
+// The short form says every choice of a schedule, and prints as it was read.
+TEST(ScheduleShortForm, PrintsAsItWasRead) {
+    struct Case {
+        const char *form;
+        bool anyOrder;
+        std::vector<int32_t> preemptions;
+        std::vector<bobbin::Handoff> handoffs; // access, thread
+    };
+    const Case cases[] = {
+        {"seed 3: 570 880", false, {570, 880}, {}},
+        {"seed 3: none", false, {}, {}},
+        {"any-order seed 3: 570>4 880.2>1", true, {570, 880}, {{0, 4}, {2, 1}}},
+    };
+    for (const Case &c : cases) {
+        bobbin::Schedule expected(3, c.preemptions), read;
+        expected.anyOrder = c.anyOrder;
+        expected.handoffs = c.handoffs;
+        std::string error;
+        EXPECT_TRUE(bobbin::ParseSchedule(c.form, &read, &error)) << c.form << ": " << error;
+        EXPECT_EQ(read, expected) << c.form;
+        EXPECT_EQ(bobbin::ScheduleString(expected), c.form);
+    }
+}
+
 TEST(ScheduleFile, IsReadOnlyFromARegularFileOfAFewLines) {
     Scratch scratch;
     ScheduleFile read;
@@ -113,6 +138,25 @@
     EXPECT_FALSE(ReadScheduleFile(scratch.Write("long", valid + padding), &read, &error));
     EXPECT_NE(error.find("longer than"), std::string::npos) << error;
     EXPECT_TRUE(ReadScheduleFile(scratch.Write("short", valid + "#\n"), &read, &error)) << error;
+}
+
+// An any-order schedule's file keeps whom each preemption hands to. These
+// fall at ticks alone: only the race-checking build reads a file with others.
+TEST(ScheduleFile, IsReadBackAsItWasWritten) {
+    Scratch scratch;
+    ScheduleFile written, read;
+    written.program = "raffle";
+    written.flags = {"-d", "p"};
+    written.schedule.seed = 7;
+    written.schedule.anyOrder = true;
+    written.schedule.Add(130, {0, 3});
+    written.schedule.Add(250, {});
+    std::string path = scratch.Write("any-order", bobbin::ScheduleFileText(written));
+    std::string error;
+    ASSERT_TRUE(ReadScheduleFile(path, &read, &error)) << error;
+    EXPECT_EQ(read.program, written.program);
+    EXPECT_EQ(read.flags, written.flags);
+    EXPECT_EQ(read.schedule, written.schedule);
 }
 
 // A pipe with a writer, as a shell's "<(cat FILE)" gives, is read to its end.
@@ -390,3 +434,24 @@
     EXPECT_TRUE(driver.comesAt(driver.state, 30));
     EXPECT_FALSE(driver.comesAt(driver.state, 30));
 }
+
+// Under an any-order schedule the cursor also says whom to hand to, at the
+// very access named, once; tick 80, which the run jumps past, is passed by.
+TEST(ScheduleCursor, HandsToTheThreadAnAnyOrderScheduleNames) {
+    bobbin::Schedule schedule;
+    schedule.anyOrder = true;
+    schedule.Add(30, {0, 4});
+    schedule.Add(50, {2, 1});
+    schedule.Add(80, {0, 5});
+    schedule.Add(90, {});
+    struct Asked {
+        int32_t tick, access, thread;
+    };
+    const Asked run[] = {
+        {20, 0, bobbin::NoHandoff}, {30, 0, 4}, {30, 1, bobbin::NoHandoff},
+        {50, 0, bobbin::NoHandoff}, {50, 1, bobbin::NoHandoff}, {50, 2, 1}, {90, 0, -1},
+    };
+    bobbin::ScheduleCursor cursor(schedule);
+    for (const Asked &a : run)
+        EXPECT_EQ(cursor.HandoffAt(a.tick, a.access), a.thread) << a.tick << "." << a.access;
+}
